The test that reads authenticator addresses spells out the parameter fields three times: once against the expected row, and twice more for the round trip through `WriteSecret`. A new field is easy to forget in one place, and a round-trip mismatch is reported as one whole tuple. The fields to compare should be listed once, and a failure should name the field and the pass, with no check lost.

For each row the loop makes two comparisons that mean the same thing. The first checks `p` against the row with one `EXPECT_EQ` per field, plus a check that `p.encoding == Encoding::Steam` agrees with `r.digits == 5`. The second parses `WriteSecret(p)` and checks the key of `q`, then compares seven fields of `q` and `p` through two `std::tie` lists. `Params` has eight fields, so a ninth would have to be added to the first group and to both tuples. If it were forgotten in the tuples, the round trip would silently stop covering it.

The two halves also fail differently. Suppose the first read gives the account `alice` and the address written back reads as `bob`. Today the tuple comparison fails as a unit, and whoever reads the output has to find the differing element among seven. The same mistake in the first read is reported by the `p.account` line alone. I want the second kind of report in both cases.

I will put the field list in one function, `ExpectSameParams`, which takes the actual and the expected `Params` and has one `EXPECT_EQ` for each of the eight fields. A shared function returning a tuple would also remove the repetition, but it would keep the failure that hides the field. An `operator==` on `Params` would belong to the program's header and would say even less on failure. The row then has to become a `Params` of its own. I fill it by member name and not by position, because `issuer`, `labelIssuer` and `account` are all strings, and a swapped pair would compile without complaint.

The Steam rule needs care. `Encoding` has only `Decimal` and `Steam`, so expecting `Steam` when `r.digits` is 5 and `Decimal` otherwise accepts exactly what the present boolean check accepts. A row with 5 digits still requires `Steam`, and a row with 8 digits still requires `Decimal`. For the round trip I compare with `p` and not with the row, so a wrong first read does not show up again as a fault in `WriteSecret`. The key read back is then compared with `p.key`, which the first pass has already compared with `kHello`, so a wrong key still fails the test.

Sharing the assertions has one cost: both passes now fail on the same source lines. A second `SCOPED_TRACE` with the text "written back" marks the round trip, so in the example above the output shows the account line together with that trace. The `ASSERT_TRUE` calls stay in the loop, because a fatal assertion inside a helper would return only from the helper, and the loop would go on to dereference an empty `params`. With `std::tie` gone from the loop, the `<tuple>` include has probably lost its only purpose, so it goes too. The test's own rows are enough to pin this down, and no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "otp/Base32.h"
 
@@ -37,6 +36,18 @@
 
 // The key every address below holds.
 const std::string kHello = "Hello!\xDE\xAD\xBE\xEF";  // JBSWY3DPEHPK3PXP
+
+// Every field of Params is compared here, each on its own so a failure names it.
+void ExpectSameParams(const Params& actual, const Params& expected) {
+    EXPECT_EQ(Bytes(actual.key), Bytes(expected.key));
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    EXPECT_EQ(actual.labelIssuer, expected.labelIssuer);
+    EXPECT_EQ(actual.account, expected.account);
+}
 
 TEST(OtpSecret, ReadsTheAddressesAndSecretsFoundInTheWild) {
     struct Row {
@@ -75,22 +86,22 @@
         const ParsedSecret parsed = ParseSecret(r.text);
         ASSERT_TRUE(parsed) << parsed.refusal;
         const Params& p = *parsed.params;
-        EXPECT_EQ(Bytes(p.key), kHello);
-        EXPECT_EQ(p.issuer, r.issuer);
-        EXPECT_EQ(p.labelIssuer, r.labelIssuer);
-        EXPECT_EQ(p.account, r.account);
-        EXPECT_EQ(p.algorithm, r.algorithm);
-        EXPECT_EQ(p.digits, r.digits);
-        EXPECT_EQ(p.period, r.period);
-        EXPECT_EQ(p.encoding == Encoding::Steam, r.digits == 5);
+        Params expected;
+        expected.key.assign(kHello.begin(), kHello.end());
+        expected.algorithm = r.algorithm;
+        expected.encoding = r.digits == 5 ? Encoding::Steam : Encoding::Decimal;
+        expected.digits = r.digits;
+        expected.period = r.period;
+        expected.issuer = r.issuer;
+        expected.labelIssuer = r.labelIssuer;
+        expected.account = r.account;
+        ExpectSameParams(p, expected);
 
         // Written back, it reads as the same parameters.
+        SCOPED_TRACE("written back");
         const ParsedSecret again = ParseSecret(WriteSecret(p));
         ASSERT_TRUE(again) << again.refusal;
-        const Params& q = *again.params;
-        EXPECT_EQ(Bytes(q.key), kHello);
-        EXPECT_EQ(std::tie(q.issuer, q.labelIssuer, q.account, q.algorithm, q.encoding, q.digits, q.period),
-                  std::tie(p.issuer, p.labelIssuer, p.account, p.algorithm, p.encoding, p.digits, p.period));
+        ExpectSameParams(*again.params, p);
     }
 }
 
